The search window choice is tested through Choose with several windows for refusal alone: Cancel and the close box both give nullopt. A Choose that lost the user's answer after OK would still pass those checks, although a style 5 run depends on that answer. Please cover accepting through Choose: OK on the untouched dialog gives the first entry, and OK after selecting another row gives that row's position, even when titles repeat. Also pin that a preselected row does not count as a choice before OK. A dialog that stays open should fail the test, not hang it.

The static function Choose is what a caller uses, and it answers with a position in the list of windows. With two windows it shows a modal dialog, and the test that drives this dialog through Choose closes it with cmdCancel or with close(). Both ways must give nullopt. So where there is really something to choose, the only answer that is checked through Choose is the one that means no choice.

That leaves a real gap. Suppose Choose ran the dialog and then returned nullopt whatever button was pressed. For the entries "A" with number 1 and "B" with number 2, the Cancel test would still see nullopt in both rounds and pass. The check for a single entry would not help either, because that case is answered without a dialog. In RunContext, chooseFindWindow expects an index or nullopt when cancelled, so a lost answer would probably end a style 5 run as if the user had cancelled it.

I therefore want a test that accepts through Choose. It uses three windows: two titled "Search" with the numbers 11 and 12, and "Other" with the number 13. Pressing cmdOK without touching the list should give position 0, because Initialize is documented to select the first entry. Selecting row 1 and pressing cmdOK should give 1, and row 2 should give 2. The numbers start at 11 so that none of them equals a position. If Choose returned the handle 12 for the second window, the comparison with 1 would fail, and the equal titles rule out an answer that goes by title.

The click has to be queued before Choose is called, because Choose blocks until the dialog is closed. The Cancel test already does this with QTimer::singleShot and a lookup of QApplication::activeModalWidget(). I could copy that block into the new test, but the lookup, the cast and the assertion would then stand there several times. I prefer a small helper, QueueInDialog, that takes what the user does as a function of the dialog. The Cancel test then keeps its two ways out and its expectation, and passes only the action to the helper. Driving a FindWindowDialog object directly would be simpler, but it would bypass Choose, which is the function that needs the coverage.

Sharing the queueing also lets me deal with a weakness of the present block. If a click does not close the dialog, Choose never returns and the test program hangs without saying why. For OK this is a realistic failure, since OK is meant to be refused when nothing is selected. The helper therefore looks at isVisible() after the action, records a failure if the dialog is still open, and calls reject() so that Choose can return. The reject() must stay inside that condition: on a dialog that OK has already accepted, it would overwrite the result with a rejection before Choose reads it.

The helper runs inside the dialog's own event loop, so the dialog still exists when isVisible() is read after the click. If no FindWindowDialog is active at that moment, the assertion on the pointer fails as it does now, and the action is not called.

One more check belongs in the test that drives the dialog directly. After Initialize the current row is 0, and the header says that choice() is nullopt until OK. I pin that right beside the currentRow() check. With the preselected "Search" entry, choice() must be nullopt, not 0. Otherwise a dialog that took the preselection as an answer could make a cancelled choice look like the first window.

The comment above the tests says that the dialog is driven once directly and once through Choose. That is no longer true with a second test that goes through Choose, so I reword it, and I also say that the dialog appears for two entries or more. The new code needs the headers for std::function, std::move and std::vector. I leave double-clicking and the Enter key out, because whether they accept an entry still has to be checked in the dialog's implementation.

@@ -7,6 +7,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "findimport/FindWindowSource.h"
 #include "tests/support/EnglishMessages.h"
@@ -24,8 +28,8 @@
 
 // Checks how a search window is chosen from a list of titles with numbers. The result is a
 // position in that list, or nullopt for no choice. Choose answers at once for an empty list or a
-// single entry and shows a modal dialog for two; the other tests drive that dialog, once directly
-// and once through Choose.
+// single entry and shows a modal dialog for two or more; one test drives that dialog directly, the
+// others through Choose, accepting with OK or leaving without a choice.
 TEST(FindWindowChoice, NoneIsNothingAndOneIsTakenWithoutAsking) {
     EXPECT_EQ(ui::FindWindowDialog::Choose(nullptr, EnglishMessages(), {}), std::nullopt);
     // The answer is position 0, not the entry's number 7.
@@ -45,6 +49,8 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), list->item(1)->text());
     EXPECT_EQ(list->currentRow(), 0);
+    // The preselected entry is only an offer: nothing is chosen before OK.
+    EXPECT_EQ(dialog.choice(), std::nullopt);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
               ui::ToQt(EnglishMessages()[Msg::SelectFindWindow]));
 
@@ -63,17 +69,46 @@
     EXPECT_EQ(dialog.choice(), std::optional<std::size_t>(1));
 }
 
+// Queues what the user does in the dialog of the next Choose. Choose blocks until the dialog is
+// closed, so `act` is queued beforehand, runs inside the dialog's own event loop and must close it.
+void QueueInDialog(std::function<void(ui::FindWindowDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<ui::FindWindowDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        // Left open, the dialog would keep Choose from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+}
+
+TEST(FindWindowChoice, OkAnswersThePositionOfTheSelectedEntry) {
+    // No number equals a position, so an answer by number would show.
+    const std::vector<listing::FindWindow> windows{{"Search", 11}, {"Search", 12}, {"Other", 13}};
+    QueueInDialog([](ui::FindWindowDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::FindWindowDialog::Choose(nullptr, EnglishMessages(), windows), std::optional<std::size_t>(0));
+
+    for (const int row : {1, 2}) {
+        QueueInDialog([row](ui::FindWindowDialog& dialog) {
+            dialog.findChild<QListWidget*>(QStringLiteral("lstFind"))->setCurrentRow(row);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        EXPECT_EQ(ui::FindWindowDialog::Choose(nullptr, EnglishMessages(), windows),
+                  std::optional<std::size_t>(static_cast<std::size_t>(row)));
+    }
+}
+
 TEST(FindWindowChoice, CancelAndTheCloseBoxChooseNothing) {
     for (const bool closeBox : {false, true}) {
-        // Choose blocks until the dialog is closed, so the click is queued beforehand and runs
-        // inside the dialog's own event loop.
-        QTimer::singleShot(0, [closeBox] {
-            auto* dialog = qobject_cast<ui::FindWindowDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QueueInDialog([closeBox](ui::FindWindowDialog& dialog) {
             if (closeBox) {
-                dialog->close();
+                dialog.close();
             } else {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
             }
         });
         EXPECT_EQ(ui::FindWindowDialog::Choose(nullptr, EnglishMessages(), {{"A", 1}, {"B", 2}}), std::nullopt)
